The rules for reporting an error in the database dialogs are written out twice: once in the helper that runs a step and shows what it raised, and again in full in the editor's connection test. The helper also does not say whether the step succeeded, so opening a database has to track that in a flag of its own. Please keep the reporting rules in one place and let both callers learn the outcome from it. The messages, the results and when the dialogs close must stay as they are, so that later changes to error handling cannot diverge.

ShowingErrors runs a step and turns an exception into a message: a VException goes to ShowException and any other std::exception goes to ShowStdException, both with nullptr as the second argument. TestConnection contains the same two catch clauses in the same order with the same calls. The only difference is that TestConnection returns true after Disconnect and false after a message, while ShowingErrors returns void.

That void return type is the cause of the duplication. A caller that needs to know whether the step got through cannot ask the helper, so each one works around it. TestConnection repeats the whole try block. OnOpen uses the helper but declares opened as false before the call and sets it to true as the last statement of the lambda, with a comment explaining why the position of that assignment matters.

Neither workaround is wrong today, but both are fragile. If the error handling gains another exception family or the messages get a parent window, someone has to remember the second copy in TestConnection. In OnOpen, a statement placed after the assignment to opened could throw while the flag is already true, and the dialog would then close after showing an error. I want the outcome to come from the one place that actually knows it.

So ShowingErrors will return bool: true directly after step() returns, and false at the end of the function, which is reached only after one of the two handlers has shown its message. OnOpen initialises a const opened from that result, and TestConnection returns the result directly. The name still fits, and the template parameter and the way a step is passed do not change. No call written today can depend on a result, because there is none, so a call that uses ShowingErrors as a plain statement compiles and behaves as before.

I considered keeping the void helper and giving TestConnection a local flag in the way OnOpen has one. That would remove the repeated catch clauses, but it would spread the flag pattern to a second function. Another option is to let the step itself return bool and pass that value through. However, this would force every lambda handed to the helper to return something, although neither of these two callers has a failure that is not an exception. Returning whether the step threw is the smallest contract that serves both.

One point of that contract deserves a sentence in the comment. A lambda that leaves early with a plain return has not thrown, so ShowingErrors reports true for it. For OnOpen and TestConnection this makes no difference, because neither lambda contains an early return. A future caller might otherwise read true as meaning that all the work was done, so I state it where the function is described.

Take OnOpen with a stored value of "a;b". ParseDatabaseEntry accepts four, five or six fields, so two fields raise a fault. Under the present code the assignment to opened is never reached, the helper shows the message, opened is still false and EndModal is not called. Under the new code the same exception reaches the same handler, ShowingErrors returns false, and the dialog stays open as well. With a value such as "Road;localhost;/data/road.fdb;/data/rides" the parse succeeds, and if Write and Flush do not throw, opened is true in both versions and the dialog ends with wxID_OPEN. EndModal stays outside the guarded step, so it is not newly covered by the handlers.

For TestConnection, suppose Connect throws a VException because the file cannot be attached. Today the local VIBDatabase is destroyed during unwinding, ShowException displays the error and the function returns false. In the new form the database is a local of the lambda, so it is still destroyed before the handler body runs, and the message and the false result are the same. When both Connect and Disconnect return, the result is true. An exception from Disconnect still counts as a failure, since it happens inside the step. The lambda captures by reference and reads entry through this, which is permitted in a const member function.

VUserException is deliberately not derived from std::exception, so neither set of handlers catches it at present. It will keep passing through ShowingErrors, and therefore through TestConnection too. I add no handler for it, because that would change behaviour instead of removing duplication. The private declaration of TestConnection in the header already promises that the error is shown and false is returned, and this remains accurate, so no header has to change.

A test should pin down behaviour rather than the helper, which sits in an unnamed namespace. The useful cases are that choosing a malformed entry leaves the list dialog open and the value under "Database" untouched, and that choosing a valid one writes it and ends with wxID_OPEN. For the editor, a path that exists but is not a database should show an error and keep the dialog from ending with wxID_SAVE. All of these should give the same result before and after the change.

@@ -37,8 +37,9 @@
 }
 
 // Shows what a malformed entry or a failed step raised; the handler stops
-// there.
-template <class F> void ShowingErrors(F step)
+// there. True when the step returned, even early; false when it threw and the
+// error was shown.
+template <class F> bool ShowingErrors(F step)
 {
     // Event handlers run their parsing and nested dialogs through here, so that an exception ends
     // in a message and does not travel up into the toolkit's event loop. What the step did before
@@ -46,6 +47,7 @@
     try
     {
         step();
+        return true;
     }
     catch (const VException& e)
     {
@@ -55,6 +57,7 @@
     {
         ShowStdException(e, nullptr);
     }
+    return false;
 }
 
 bool IsExistingPath(const std::wstring& path)
@@ -266,10 +269,8 @@
     const long row = Selected();
     if (row < 0)
         return;
-    // Set only after the last step of the lambda. If parsing or writing throws, it stays false and
-    // the dialog remains open for another choice.
-    bool opened = false;
-    ShowingErrors(
+    // False if parsing or writing throws; the dialog then remains open for another choice.
+    const bool opened = ShowingErrors(
         [&]
         {
             const VDatabaseEntry entry =
@@ -279,7 +280,6 @@
             // malformed entry from being put in use.
             config->Write(L"Database", wxString(entry.ToString()));
             config->Flush();
-            opened = true;
         });
     if (opened)
         EndModal(wxID_OPEN);
@@ -357,27 +357,20 @@
 
 bool VEditBaseDialog::TestConnection() const
 {
-    try
-    {
-        // Reads the server and path from the entry member, not from the controls, so OnSave must
-        // fill the entry before calling this. Both are converted to UTF-8 for the connection.
-        const VIBSettings& settings = GetIBSettings();
-        VIBDatabase database;
-        database.Connect(dbtext::WideToUtf8(entry.server).c_str(),
-                         dbtext::WideToUtf8(entry.database).c_str(), settings.stationLogin.c_str(),
-                         settings.stationPassword.c_str(), false);
-        database.Disconnect();
-        return true;
-    }
-    catch (const VException& e)
-    {
-        ShowException(e, nullptr);
-    }
-    catch (const std::exception& e)
-    {
-        ShowStdException(e, nullptr);
-    }
-    return false;
+    return ShowingErrors(
+        [&]
+        {
+            // Reads the server and path from the entry member, not from the controls, so OnSave
+            // must fill the entry before calling this. Both are converted to UTF-8 for the
+            // connection.
+            const VIBSettings& settings = GetIBSettings();
+            VIBDatabase database;
+            database.Connect(dbtext::WideToUtf8(entry.server).c_str(),
+                             dbtext::WideToUtf8(entry.database).c_str(),
+                             settings.stationLogin.c_str(), settings.stationPassword.c_str(),
+                             false);
+            database.Disconnect();
+        });
 }
 
 void VEditBaseDialog::OnSave(wxCommandEvent&)
